The server backup tests say that backup files do not carry the remark, and they leave it out when they compare an exported register with the imported one. Backup lines do carry it, so an import that lost the clerks' remarks would pass unnoticed. The round trip into a fresh server database and into an encrypted file should compare remarks as well. The tests should also show that an invoice already in the receiving register keeps its own remark, while new invoices arrive with the file's remark or with none. Remarks are typed by hand and cannot be recovered from the invoice.

The helper Texts turns each stored row into a list of texts by walking kBackupColumnNames, and the round-trip test compares two such lists. That array holds the eleven fixed columns, from INV_TOPTYPE to IS_AUTOSCAN, and INV_BACKUP is not among them. The comment above Texts justifies the omission by saying that backup files do not carry the remark. That is no longer true: backup/BackupField.h describes the remark as an optional twelfth field after those eleven, and it offers kBackupRemarkColumn and BackupRemarkField for it.

The gap matters because the round trip is the check that claims a register moves whole. Suppose invoice 1 is stored with the remark 文件备注 and the import drops it. Under the present lines both sides give the same eleven texts for that row, so EXPECT_EQ(Texts(fresh), exported) passes. With the remark as a twelfth text, the exported row ends in 文件备注 and the imported one ends in an empty text, so the comparison fails where it should.

I extend Texts itself instead of writing a second comparison beside it. The round-trip test already compares everything Texts returns, so one more text per row sharpens it for both destinations at once. The remark goes last, at the index BackupRemarkField, which leaves the positions of the other fields alone. The check that exported.at(1).at(BackupDate) is "<null>" therefore still reads the date.

Null needs different treatment for this column. The other columns show "<null>" so that a missing date is told apart from an empty one. For remarks that distinction would be wrong, because the import leaves INV_BACKUP out of its insert when a line has no remark, while a row stored by a desk may hold an empty text. Variant::ToText gives an empty text for Null, so I call it directly and both forms compare as equal. The comment on Texts says so, since the difference from the loop above it would otherwise look like an oversight.

A comparison can also pass because there is nothing to compare. If no exported row had a remark, the twelfth text would be empty everywhere and the round trip would prove nothing about it. The fixture describes its first invoice as having a Chinese remark, so the test now also expects at least one exported row with a non-empty remark. I use std::any_of instead of a fixed row index, because the rows come in number order and the position of that invoice is the fixture's business. This needs the algorithm header.

The round trip only covers empty registers. The other half of the behaviour is what happens to a remark when the receiving register already holds the invoice. Such an invoice counts as a duplicate, and the only update the import has, Statements::ImportVoidedInvoiceAgain, touches voided rows alone. The remark written there should therefore survive. Nothing in the round trip would notice if an import began to overwrite it.

The new case stores three invoices at the exporting desk: invoice 1 with 文件备注, invoice 2 with "it's paid? 已付", and invoice 3 without a remark. Each receiving register already holds invoice 1 with the remark 本台备注. After the import, invoice 1 must still read 本台备注, invoice 2 must read exactly what was exported, and invoice 3 must read as empty. The expected prompt is 成功导入2条数据,有1条数据在系统中已经存在！, which has the same wording as the prompt the other desk's test expects for seven new invoices and one duplicate.

The second remark is chosen on purpose. The apostrophe would break a statement that pasted the value into its text, and the question mark is the character the program's dialect uses as a value marker. Values are documented as bound as they are, so both characters should arrive unchanged. I keep a comma out of it, because how the remark field encodes separators belongs to the tests of the backup format, and I would have to check that form before expecting anything of it here.

The new case looks remarks up by invoice through a small helper that matches both code and number, the pair by which the program looks an invoice up. When no row matches, it returns a visible placeholder instead of an empty text. Otherwise a missing invoice 3 would be indistinguishable from one stored without a remark. The case also checks that three rows exist.

Both the round trip and the new case have to run against the server and against an encrypted file. The present loop spells the two provider kinds in its header and derives the trace text with a conditional. I put each kind and its trace text together in one short table that both tests iterate over, so the two cannot end up covering different destinations. The round trip still goes to the server first and then to the file, with the same trace texts.

The race test registers an invoice at another desk by listing eleven values inline, and the new case needs the same list with a different remark. I move that list into a helper that takes the invoice and the remark. For the race test the values are the same as before, including the date 2024-06-01, the scan flag 1 and the remark "another desk".

That race test also has a natural place for the same expectation. After the second import it counts eight invoices but does not look at the row the other desk registered. It now expects that row to keep "another desk" and invoice 2, whose line has no remark, to have an empty one. No existing check is loosened, and the program itself needs no change. I have not run any of this, so the new expectations still have to be confirmed against a real server.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,8 +21,20 @@
 
 const QString kStoreFailed = QStringLiteral("操作数据库出错，请重新尝试！");
 
-// Every column but the remark (backup files do not carry it) as the program
-// reads it, row by row in number order: comparable across the bindings.
+// Where a backup made on the server is imported.
+struct Destination {
+    engine::ProviderKind kind;
+    const char* name;
+};
+constexpr Destination kDestinations[] = {
+    {engine::ProviderKind::PostgreSql, "into the server"},
+    {engine::ProviderKind::SqlCipher, "into a file"},
+};
+
+// Every column of a backup line as the program reads it, the remark last,
+// row by row in number order: comparable across the bindings. No remark is
+// an empty text, be it Null or "" in the row: the import leaves the column
+// out when the line has none.
 QList<QStringList> Texts(const TempInvoiceDatabase& database)
 {
     QList<QStringList> rows;
@@ -31,9 +44,31 @@
             const engine::Variant value = row.value(QLatin1String(column));
             texts << (value.IsNull() ? QStringLiteral("<null>") : value.ToText());
         }
+        texts << row.value(QLatin1String(kBackupRemarkColumn)).ToText();
         rows << texts;
     }
     return rows;
+}
+
+// The remark stored with `invoice` (BackupField order), empty for none.
+QString Remark(const TempInvoiceDatabase& database, const QStringList& invoice)
+{
+    for (const auto& row : database.ReadRows(QStringLiteral("select * from INVOICE"))) {
+        if (row.value("INV_CODE").ToText() == invoice[BackupCode]
+            && row.value("INV_NUMBER").ToText() == invoice[BackupNumber])
+            return row.value(QLatin1String(kBackupRemarkColumn)).ToText();
+    }
+    return QStringLiteral("<no such invoice>");
+}
+
+// The values of Statements::InsertInvoice for `invoice` (BackupField order)
+// as another desk registers it, with its own remark.
+StatementValues RegisteredElsewhere(const QStringList& invoice, const QString& remark)
+{
+    return RegistrationValues({invoice[BackupTopType], invoice[BackupSubType], invoice[BackupCode],
+                               invoice[BackupNumber], invoice[BackupValue], invoice[BackupDate],
+                               invoice[BackupCheckCode], invoice[BackupCheckBit], QStringLiteral("2024-06-01"), 1,
+                               remark});
 }
 
 // An export from the server moves the register, whole, into a fresh
@@ -47,10 +82,13 @@
     const QList<QStringList> exported = Texts(Database());
     ASSERT_EQ(exported.size(), 3);
     EXPECT_EQ(exported.at(1).at(BackupDate), "<null>");
+    EXPECT_TRUE(std::any_of(exported.begin(), exported.end(),
+                            [](const QStringList& row) { return !row.at(BackupRemarkField).isEmpty(); }))
+        << "no remark to move";
 
-    for (const engine::ProviderKind kind : {engine::ProviderKind::PostgreSql, engine::ProviderKind::SqlCipher}) {
-        SCOPED_TRACE(kind == engine::ProviderKind::PostgreSql ? "into the server" : "into a file");
-        TempInvoiceDatabase fresh(kind);
+    for (const Destination& destination : kDestinations) {
+        SCOPED_TRACE(destination.name);
+        TempInvoiceDatabase fresh(destination.kind);
         ASSERT_TRUE(fresh.IsValid()) << fresh.Error().toStdString();
         EXPECT_EQ(ImportThroughWindowOn(fresh, file), QStringList{QStringLiteral("成功导入3条数据！")});
 
@@ -58,6 +96,35 @@
         EXPECT_TRUE(fresh.Messages().isEmpty()) << fresh.Messages().join('\n').toStdString();
     }
     EXPECT_TRUE(Database().Messages().isEmpty()) << Database().Messages().join('\n').toStdString();
+}
+
+// A register that already holds one of the file's invoices keeps the remark
+// written there; the invoices new to it bring the file's remark, or none.
+TEST_F(ServerBackupTest, AnImportKeepsTheRemarkAlreadyThereAndBringsThoseOfNewInvoices)
+{
+    const QString ownRemark = QStringLiteral("本台备注");
+    const QString broughtRemark = QStringLiteral("it's paid? 已付");
+    Store(Invoice(1), QStringLiteral("文件备注"));
+    Store(Invoice(2), broughtRemark);
+    Store(Invoice(3));
+    ASSERT_EQ(Export(), QStringList{QStringLiteral("导出成功，共计导出3条数据！")});
+    ASSERT_EQ(BackupFiles().size(), 1);
+    const QString file = QDir(ExportFolder()).filePath(BackupFiles().at(0));
+
+    for (const Destination& destination : kDestinations) {
+        SCOPED_TRACE(destination.name);
+        TempInvoiceDatabase fresh(destination.kind);
+        ASSERT_TRUE(fresh.IsValid()) << fresh.Error().toStdString();
+        fresh.Run(Statements::InsertInvoice, RegisteredElsewhere(Invoice(1), ownRemark));
+        EXPECT_EQ(ImportThroughWindowOn(fresh, file),
+                  QStringList{QStringLiteral("成功导入2条数据,有1条数据在系统中已经存在！")});
+
+        EXPECT_EQ(Texts(fresh).size(), 3);
+        EXPECT_EQ(Remark(fresh, Invoice(1)), ownRemark);
+        EXPECT_EQ(Remark(fresh, Invoice(2)), broughtRemark);
+        EXPECT_EQ(Remark(fresh, Invoice(3)), "");
+        EXPECT_TRUE(fresh.Messages().isEmpty()) << fresh.Messages().join('\n').toStdString();
+    }
 }
 
 // The import checks the whole file, then looks each invoice up and stores the
@@ -71,9 +138,7 @@
     engine::Connection otherDesk;
     otherDesk.Open(Database().ConnectionString());
     otherDesk.BeginTrans();
-    otherDesk.Execute(Statements::InsertInvoice, RegistrationValues({first[BackupTopType], first[BackupSubType], first[BackupCode], first[BackupNumber], first[BackupValue],
-         first[BackupDate], first[BackupCheckCode], first[BackupCheckBit], QStringLiteral("2024-06-01"), 1,
-         QStringLiteral("another desk")}));
+    otherDesk.Execute(Statements::InsertInvoice, RegisteredElsewhere(first, QStringLiteral("another desk")));
     // The other desk commits once the import has checked the file and is
     // storing: the import has looked invoice 1 up (not there yet) and its
     // insert waits for the other desk's row, which then refuses it.
@@ -110,6 +175,8 @@
     Database().MessageBoxes().Clear();
     EXPECT_EQ(Import(WriteImportFile(lines)), QStringList{QStringLiteral("成功导入7条数据,有1条数据在系统中已经存在！")});
     EXPECT_EQ(CountInvoices(), 8);
+    EXPECT_EQ(Remark(Database(), first), "another desk");
+    EXPECT_EQ(Remark(Database(), Invoice(2)), "");
     EXPECT_TRUE(Database().Messages().isEmpty()) << Database().Messages().join('\n').toStdString();
 }
 
